If the secret store cannot be reached while the settings load, for example at login before the desktop's credential service is up, the saved token and password count as absent for the rest of the run, even after the service recovers. A failed read should not be treated like a missing entry. Asking for such a secret later should consult the secret store again, with attempts spaced a few seconds apart, and return the saved value once it can be read. A value set or removed in the meantime must win over whatever the late read finds.

The load reads the user token and the password from the secret store one after the other. The result of each read has three possible outcomes: a failure, a success without an entry, and a success with a value. The present condition, `result && *result`, keeps only the third. The other two both leave the key absent, as the comment above the condition says.

That is harmless for a missing entry, because the store has given its answer and the answer is that there is nothing. For a failure it is wrong, because nothing has been learned. `get` only looks in `m_values` after `ensureLoaded`, so once the load is over, a secret that could not be read looks exactly like one that was never saved.

The client can start at login, and that is when a credential service is most likely not ready yet. The auth interceptor fetches the token through `get`, so one failed read at the start probably leaves the user signed out until a restart, although the token is still stored.

The need is therefore to remember which secrets are still unknown and to read them again when someone asks. I prefer this to retrying inside the load. Callers wait for `ensureLoaded` before anything else, so a load that sleeps and retries would hold up plain preferences too, and any fixed number of retries could still run out before the service appears. Reading on demand costs nothing when the first read succeeds.

A simpler rule would be to read the secret store whenever a secret is missing from the map, with no extra state. I reject it for two reasons. A user who is simply signed out would cause a store read on every request. Worse, `remove` ignores the result of `m_secrets->remove`, so after a failed removal such a rule would bring the removed token back. An explicit mark on the key avoids both.

The mark has to live as long as the store and belong to one instance, since the process-wide store can be replaced. It is an implementation detail that no caller should see, so I do not want it in the class interface. `SettingsStore` is a `QObject`, so a dynamic property holding a `QVariantHash` from key to time fits: it needs no cleanup and disappears with the object. A static table keyed by the store's address would need its own cleanup and could confuse two stores that reuse an address.

The time matters because `get` can be called often, and a locked keychain may prompt the user or answer slowly. I space the attempts by five seconds, measured on the steady clock so that a change of the system time has no effect. The load's own failure starts the first interval, because asking again right after a failed read would most likely fail again.

Take a token `abcd1234` in the secret store and a load whose read of it fails. Today `get` on the token returns `std::nullopt` one second later, and it still does ten seconds later with the service up, because the map has no entry. With the change, the call after one second still returns `std::nullopt`, since only 1000 of the 5000 milliseconds have passed. The call after ten seconds reads the store, keeps `abcd1234` in the map and returns it, and later calls answer from the map.

If the late read succeeds but finds no entry, the question is settled: the mark is cleared, `get` returns `std::nullopt`, and the store is not asked for that key again. If it fails, the key is marked again with the time of that failure. The same three outcomes appear in the load, where only a failure sets the mark.

The re-read suspends `get`, so other calls can run in between. I renew the mark before the read starts, so another `get` for the same key within the next five seconds answers from the map and does not add a second read. That caller may still see the secret as absent while the answer is on its way, which is what it sees today. If a read takes longer than the interval, a further `get` may start another one; whichever succeeds first clears the mark, and the other result is then ignored.

A change made during the re-read is the case that needs most care. Suppose the read is about to deliver the old token while the user signs out. `remove` has to clear the mark along with the map entry, and `get` has to check the mark again after the read. If the mark is gone, the result is dropped and the map decides. The same holds for a new value: a change goes to the map first, and `keep` is where a value enters it, so clearing the mark in `keep` should cover `set` as well as the re-read. It also means that a secret read late is remembered by `LogRedaction` before it can be handed out.

There is also the question of lifetime. So far `get` touches the object after `ensureLoaded` and then finishes without suspending again. Now it uses the object after a second suspension, during which the process-wide store may be replaced. A `QPointer` taken before the read lets the coroutine return `std::nullopt` if the store has been destroyed, without reaching into freed members.

For callers, the visible difference is that `get` on a secret can take as long as a store read, and that a secret which was absent earlier in the run can become present. Preference keys never receive a mark, so they are never read again this way. The comment at the top of the source says that the map is filled once, so it needs a sentence on this exception, and the comment on the load's condition has to describe the new distinction.

A test should use a fake secret store whose reads fail until a switch is flipped. It should check that `get` returns nothing and causes no extra read within the interval, and that it returns the value after the interval once the switch is flipped. A second case should hold the late read open, call `remove`, then let the read deliver the old value and check that the key stays absent. A third should let the late read succeed with no entry and check that the next `get` causes no further read.

@@ -3,6 +3,10 @@
  * store. Reads, writes and removals first await ensureLoaded, so the earliest one starts the load
  * and others arriving meanwhile wait for that same load. A change goes to the map first and then
  * to the one backend that isSecretKey picks.
+ *
+ * One exception to filling the map once: a secret that could not be read is not known to be absent.
+ * It stays marked as unread, and get asks the secret store for it again until a read succeeds or
+ * the key is set or removed.
  */
 #include "utils/SettingsStore.h"
 
@@ -12,7 +16,11 @@
 #include "utils/StorageKeys.h"
 
 #include <QCoroSignal>
+#include <QPointer>
 #include <QSettings>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -31,6 +39,53 @@
     // The user name is masked in logs like a secret but, not being a secret key, is still stored
     // in the preference file.
     return SettingsStore::isSecretKey(key) || key == StorageKeys::kUsername;
+}
+
+// Dynamic property of a store: its unread secrets, that is the secret keys whose reads have all
+// failed so far, each with the time in milliseconds of the latest attempt.
+constexpr char kUnreadSecrets[] = "unreadSecrets";
+
+// The least time between two attempts to read the same secret. A locked or missing secret store
+// may prompt the user or answer slowly, so not every get may ask it.
+constexpr qint64 kRereadIntervalMs = 5000;
+
+// Unaffected by changes of the system time.
+qint64 steadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+QVariantHash unreadSecrets(const QObject &store)
+{
+    return store.property(kUnreadSecrets).toHash();
+}
+
+bool isUnread(const QObject &store, const QString &key)
+{
+    return unreadSecrets(store).contains(key);
+}
+
+bool isRereadDue(const QObject &store, const QString &key)
+{
+    const QVariantHash unread = unreadSecrets(store);
+    const auto it = unread.constFind(key);
+    return it != unread.cend() && steadyNowMs() - it->toLongLong() >= kRereadIntervalMs;
+}
+
+// Marks the secret as unread, or renews the time of an existing mark.
+void markUnread(QObject &store, const QString &key)
+{
+    QVariantHash unread = unreadSecrets(store);
+    unread.insert(key, steadyNowMs());
+    store.setProperty(kUnreadSecrets, unread);
+}
+
+void clearUnread(QObject &store, const QString &key)
+{
+    QVariantHash unread = unreadSecrets(store);
+    if (unread.remove(key))
+        store.setProperty(kUnreadSecrets, unread);
 }
 
 } // namespace
@@ -75,6 +130,25 @@
 QCoro::Task<std::optional<QString>> SettingsStore::get(QString key)
 {
     co_await ensureLoaded();
+    if (isRereadDue(*this, key)) {
+        // Renewed before the read, so that calls arriving meanwhile answer from the map and do not
+        // pile up further reads.
+        markUnread(*this, key);
+        const QPointer<SettingsStore> self(this);
+        const Result<std::optional<QString>> result = co_await m_secrets->read(key);
+        if (!self)
+            co_return std::nullopt; // the store was replaced during the read
+        // Without the mark, the key was set, removed or read by another call in the meantime; the
+        // map is then newer than this result.
+        if (isUnread(*this, key)) {
+            if (!result)
+                markUnread(*this, key);
+            else if (*result)
+                keep(key, **result);
+            else
+                clearUnread(*this, key);
+        }
+    }
     const auto it = m_values.constFind(key);
     if (it == m_values.cend())
         co_return std::nullopt;
@@ -99,6 +173,8 @@
 {
     co_await ensureLoaded();
     m_values.remove(key);
+    // Even if the secret store fails to remove the entry, a later get must not bring it back.
+    clearUnread(*this, key);
     if (isSecretKey(key)) {
         (void)co_await m_secrets->remove(key);
     } else {
@@ -114,6 +190,8 @@
     if (isCredential(key))
         LogRedaction::remember(value);
     m_values.insert(key, value);
+    // The value is known now, so nothing read later may replace it.
+    clearUnread(*this, key);
 }
 
 QCoro::Task<> SettingsStore::ensureLoaded()
@@ -143,9 +221,11 @@
     }
     for (const QString &key : {StorageKeys::kUserToken, StorageKeys::kPassword}) {
         const Result<std::optional<QString>> result = co_await m_secrets->read(key);
-        // The outer test is for a successful read, the inner for an existing entry; failing either
-        // leaves the key absent.
-        if (result && *result)
+        // Both a failed read and a missing entry leave the key absent, but only after a failure
+        // may get ask again.
+        if (!result)
+            markUnread(*this, key);
+        else if (*result)
             keep(key, **result);
     }
     // Must precede the signal: woken waiters test this flag again and would otherwise go back to
